When one of the seeded mutation tests or the campaign rotation test trips an assertion, the message gives only a seed or case number. To replay the stream on its own, one has to write code that regenerates it, and the number stops meaning the same stream once the sample or the mutation changes. On such a failure the offending stream should be written to the temp folder in the existing case-file format, and the message should say where it went or that it could not be saved. Passing runs should leave no such file behind.

The two mutation tests derive each input from a seed: `CFuzzRandom random(seed)` feeds `MutateStream(base, random)`, and the resulting bytes live only in the local `mutated`. When an assertion fails, the message carries "seed " and the number, and for an unknown result also the error code. The campaign test does the same with "case " and the index. The bytes themselves are gone once the test returns.

The seed is enough to rebuild the stream, but only in code that has the same `base` and the same generator. That is weaker than it looks. `base` is the stored form of a sample value or of a collected tree, and a tree probably carries the times of files that were just created, so the same seed need not give the same tree bytes in another run. A change to the sample or to the mutation rules also gives an old number a new meaning.

The program already has a format for this. `CStreamFuzzer` declares the static functions `SaveCase` and `LoadCase`, and a case file is one byte for the kind followed by the stream. The fixed-seed tests also have a replay of saved cases. What is missing is the step from a failing assertion to such a file, so I want the failure itself to produce one that can be copied into config/fuzz_cases.

I considered an environment variable that restricts a run to one seed. It would help with stepping through a failure, but it leaves the dependence on `base` in place, and the check that more than 100 mutations load would have to be switched off for a single seed. Saving the bytes weakens no existing check and gives a reproduction that stands by itself.

The place to do it is the message of each assertion. GoogleTest evaluates what is streamed into an `ASSERT` only when the assertion fails, so a helper called there costs nothing on the passing path and writes no file. `KeepCase` saves the case and returns the tail of the message, which keeps the assertions in their present shape. The alternative, computing each condition first and branching on it, would lose the values that `ASSERT_EQ` prints.

In both mutation loops three assertions concern the same stream, so a small lambda named `keep` binds the kind, the seed and `mutated` once per iteration. For the round-trip checks in the value test I keep `mutated` rather than `once`. The mutated stream is the input that starts the chain of load, store, load and store, and the verdict on a case, as `Judge` is documented, covers that round trip as well. The tree test passes `kFuzzTree`, so that a replay loads the case below a root.

Take seed 12 in the value test, and suppose the load ends with the unknown code 999. Under the present lines the message ends with "seed 12 error 999". Under the new ones it ends with "seed 12 error 999, case saved to " followed by the temp folder and `vpe_values_12.case`. If campaign case 41 is judged bad, "case 41" gains the same kind of tail with `vpe_campaign_7_41.case`, where 7 is the campaign seed that the test passes to `MakeCase`.

The file names come from the test and the number, without a process id. A second failing run of the same seed therefore aims at the same file instead of piling up copies. That is the right trade for a file which is meant to be picked up soon after the failure. The distinct words `values`, `tree` and `campaign_7` keep the three tests from using each other's names.

Saving can fail too, for example on a full disk. It must not hide the original failure, so `KeepCase` asserts nothing itself and only says ", case not saved to " with the path. `TempFolder` falls back to an empty text when the system gives no usable path, which makes the file name relative to the current folder. The path goes through `CAnsiString` for the message, so a user folder with characters outside the ANSI code page may be displayed imperfectly, while the file itself is still addressed by the wide path.

This has a limit: if a load crashes the process, no assertion gets to run and no file is kept. Writing every stream before its load would cover that, but it would cost thousands of file writes in each passing run. I prefer to leave the normal run as cheap as it is, and the comment at the top of the file therefore speaks of failed assertions only.

Because the helper runs only when something else is broken, an error in it could go unnoticed for a long time. It needs a test of its own, and taking the folder as a parameter makes that possible, since the test can point it at a scratch folder that is removed afterwards. The test keeps the same bytes once as a value case and once as a tree case, reads each file back with `LoadCase`, and expects the same kind and the same bytes. It also checks that the message reports success and contains the file name.

The bytes in that test are the stored sample stream, which is no tree stream, and that does not matter because nothing there loads it as one. I do not pin the wording for a failed save, since it depends on how `SaveCase` reports a path it cannot open, which still has to be checked. The only new include is `base/ansi_string.h`, for the conversion in the message. The seeds, the loop bounds and the asserted conditions stay as they are, so a passing run makes the same checks as before plus the new test.

@@ -1,6 +1,9 @@
 // Mutations of valid streams, loaded as data from outside: loading must end with a known result,
 // never crash, and never write outside the root it was given. Fixed seeds, so every run sees the
 // same cases. Run with Wine's heap checking on (see config/CMakeLists.txt).
+// The stream behind a failed ASSERT on a seed or a campaign case is kept as a case file in the
+// temp folder, named in the message; copied to config/fuzz_cases, SavedCasesStillHold replays it.
+#include "base/ansi_string.h"
 #include "base/file_system.h"
 #include "base/memory_data_container.h"
 #include "config/file_object.h"
@@ -81,6 +84,28 @@
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// The temp folder with its trailing separator; empty (so the current folder) when the system
+// gives no usable one.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // A length beyond the buffer means that the path did not fit.
+    return length <= MAX_PATH ? std::wstring(temp, length) : std::wstring();
+}
+
+// Saves the case of a failed check as folder + "vpe_<name>_<number>.case" and returns the end of
+// the failure message: where the case is, or that it could not be saved. Streamed into an ASSERT,
+// it runs only when that check fails.
+std::string KeepCase(const std::wstring& folder, const std::wstring& name, uint32_t number,
+                     const FuzzCase& failed) {
+    std::wstring path = folder + L"vpe_" + name + L"_" + std::to_wstring(number) + L".case";
+    std::string shown = CAnsiString(path.c_str()).c_str();
+    if (!CStreamFuzzer::SaveCase(path, failed)) {
+        return ", case not saved to " + shown;
+    }
+    return ", case saved to " + shown;
 }
 
 } // namespace
@@ -97,15 +122,20 @@
         CFuzzRandom random(seed);
         Bytes mutated = MutateStream(base, random);
         CVariant value;
+        // The mutated stream is kept for every check below: it is the input that led there.
+        auto keep = [&]() {
+            return KeepCase(TempFolder(), L"values", seed, {kFuzzValues, mutated});
+        };
         uint32_t error = Load(mutated, value, nullptr);
-        ASSERT_TRUE(IsKnownStreamResult(error)) << "seed " << seed << " error " << error;
+        ASSERT_TRUE(IsKnownStreamResult(error))
+            << "seed " << seed << " error " << error << keep();
         if (error == 0) {
             // What loaded stores and loads back to the same bytes.
             ++loaded;
             Bytes once = Store(value, nullptr);
             CVariant again;
-            ASSERT_EQ(0u, Load(once, again, nullptr)) << "seed " << seed;
-            ASSERT_EQ(once, Store(again, nullptr)) << "seed " << seed;
+            ASSERT_EQ(0u, Load(once, again, nullptr)) << "seed " << seed << keep();
+            ASSERT_EQ(once, Store(again, nullptr)) << "seed " << seed << keep();
         }
     }
     // At least 100 of the 6000 mutations must load fully, so the test cannot pass by every stream
@@ -134,17 +164,22 @@
         CFuzzRandom random(seed);
         Bytes mutated = MutateStream(base, random);
         CVariant value;
+        // Kept as a tree case, so that a replay loads it below a root too.
+        auto keep = [&]() {
+            return KeepCase(TempFolder(), L"tree", seed, {kFuzzTree, mutated});
+        };
         uint32_t error = Load(mutated, value, &to);
-        ASSERT_TRUE(IsKnownStreamResult(error)) << "seed " << seed << " error " << error;
+        ASSERT_TRUE(IsKnownStreamResult(error))
+            << "seed " << seed << " error " << error << keep();
         // The outer folder is walked after every failed load and on every 50th seed.
         if (seed % 50 == 0 || error != 0) {
             std::vector<std::wstring> outside;
             Walk(outer.Path(), L"", outside);
             for (const std::wstring& entry : outside) {
                 // Every entry found must start with "root/".
-                ASSERT_EQ(0u, entry.rfind(L"root/", 0)) << "seed " << seed;
+                ASSERT_EQ(0u, entry.rfind(L"root/", 0)) << "seed " << seed << keep();
                 // No entry, inside the root or out, may have ".~vpe" in its name.
-                ASSERT_EQ(std::wstring::npos, entry.find(L".~vpe")) << "seed " << seed;
+                ASSERT_EQ(std::wstring::npos, entry.find(L".~vpe")) << "seed " << seed << keep();
             }
         }
     }
@@ -158,7 +193,8 @@
     ASSERT_TRUE(fuzzer.Ready());
     for (uint32_t index = 0; index < 300; ++index) {
         FuzzCase c = fuzzer.MakeCase(7, index);
-        ASSERT_EQ("", fuzzer.Judge(c)) << "case " << index;
+        ASSERT_EQ("", fuzzer.Judge(c))
+            << "case " << index << KeepCase(TempFolder(), L"campaign_7", index, c);
     }
 }
 
@@ -183,3 +219,23 @@
     FindClose(find);
     EXPECT_GT(replayed, 0);
 }
+
+// A kept case is the failed stream itself: its kind and bytes read back unchanged, and the
+// message names the file. The bytes are never loaded here, so one stream serves both kinds.
+TEST(ValueStreamFuzz, KeptCasesReadBackUnchanged) {
+    VpeTest::ScratchFolder folder(L"fz", L"kept");
+    CVariant sample = SampleStreamValues();
+    Bytes bytes = Store(sample, nullptr);
+    const FuzzKind kinds[] = {kFuzzValues, kFuzzTree};
+    for (uint32_t number = 0; number < 2; ++number) {
+        std::string message = KeepCase(folder.Path(), L"kept", number, {kinds[number], bytes});
+        std::string name = "vpe_kept_" + std::to_string(number) + ".case";
+        EXPECT_NE(std::string::npos, message.find(", case saved to ")) << message;
+        EXPECT_NE(std::string::npos, message.find(name)) << message;
+        std::wstring path = folder.Path() + L"vpe_kept_" + std::to_wstring(number) + L".case";
+        FuzzCase back;
+        ASSERT_TRUE(CStreamFuzzer::LoadCase(path, back)) << message;
+        EXPECT_EQ(kinds[number], back.kind);
+        EXPECT_EQ(bytes, back.bytes);
+    }
+}
